The tests for temporary files exercise `create_private_file` and `remove_path_tree`, which take a path, but not `create_private_file_at` and `remove_tree_at`, which take an open directory and an entry name. A regression in how those two treat modes, existing entries or links would go unnoticed here. Please hold them to the same expectations as the path forms: mode 0600, refusal of an existing file or a planted link, removal of a tree whatever modes were left in it, and link targets left untouched. The existing checks should stay as they are.

`temp_files.h` declares two pairs of operations: `create_private_file` with `create_private_file_at`, and `remove_path_tree` with `remove_tree_at`. The comment on each `_at` form says that it does the same for the entry `name` of the directory open as `dir_fd`. The checks here call only the path form of each pair. The path forms may well share code with the `_at` forms, but a test should not rely on that, because the header makes a promise for each function separately.

The modes test is the most valuable place to start. At present it makes one directory, `tree`, fills it through `c.make(tree)`, and has an ordinary user call `remove_path_tree(tree)`. I want the same entries and modes to meet `remove_tree_at` too. The simplest way is a second directory, `named`, beside `tree` and filled by the same `c.make`. Since it is a sibling, any relative link that a case makes towards `outside` resolves the same way from both trees, so no case needs a variant of its own.

The alternative is to run the whole loop body twice, once per form. That would repeat the fork and all of the setup, and it would need a flag to choose the call. With two trees under one root, both removals run in the same child, as the same user and under the same descriptor limit when a case sets one. The expectations on `outside` then cover both removals, because they are evaluated after the child ends: its mode must still be 0555, that of `shut` must still be 0, and `f` must still hold "keep".

The child's answer has to say which form failed. A failure of `remove_path_tree` still returns its bare message, and it returns before the second removal starts. A failure of `remove_tree_at` returns its message after "by name: ". When both succeed the answer is the empty string, so the existing `EXPECT_EQ(said, "")` needs no change. In a case that limits descriptors, opening the parent takes one more descriptor out of that limit. The header says no depth of tree runs out of descriptors, so I expect this to fit, though it does make the case slightly stricter.

For file creation, the present lines end with a dangling link: `create_private_file(dangling, "x")` must fail and `missing` must not appear. I reuse the entries that the test has already put in place. Under a zero umask, `create_private_file_at` with the name "beneath.json" must give a file that holds `{"b":2}` with mode 0600. The zero umask matters because an ordinary umask could hide a mode that is too wide. Asking for "inputs.json" with the content "other" must fail with `std::errc::file_exists` and leave `{"a":1}` in the file. The names "link.json" and "dangling.json" must both be refused, after which `target` still reads "keep" and `missing` still does not exist. Under the present lines none of these calls is made, so an implementation that followed "dangling.json" beneath a descriptor would pass.

The plain removal test gets the matching additions. A directory `named` with a nested file and a link to `keep` is removed by name, and `keep / "file"` must survive. The entry `link` is then made again and removed by name. Here I check `fs::symlink_status(link)` as well as the existence of `keep`, since following the link would show only that its target is there, not that the link itself is gone. Finally, the name "missing" must give an error, just as the path form does for a missing path.

All three tests need a directory descriptor, so a small helper, `opened_directory`, opens one with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and expects it to be valid. It returns an `OwnedFd`, so the descriptor closes at the end of its scope. In the forked child a failed expectation would not reach the parent's results. That is harmless, because `remove_tree_at` on an invalid descriptor should fail and its message would come back through `said`.

I do not touch `make_own_temp_dir` or the sweeps here, as they are a different subject from the path and descriptor pairs. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -49,6 +49,13 @@
   EXPECT_TRUE(parent) << dir << ": " << parent.error().message();
   EXPECT_EQ(parent ? parent->path : fs::path(), dir);
   return parent ? std::move(*parent) : OwnTempParent{};
+}
+
+// `dir` opened for the calls that work on an entry of an open directory.
+OwnedFd opened_directory(const fs::path& dir) {
+  OwnedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(fd.valid()) << dir;
+  return fd;
 }
 
 // Runs `body` in a child as an ordinary user, to whom everything below
@@ -416,8 +423,11 @@
     zelk::testing::write_file(outside / "f", "keep");
     fs::create_directories(outside / "shut");
     const fs::path tree = root.path() / "tree";
-    fs::create_directories(tree);
-    c.make(tree);
+    const fs::path named = root.path() / "named";  // the same tree, removed by its name in an open directory
+    for (const fs::path& made : {tree, named}) {
+      fs::create_directories(made);
+      c.make(made);
+    }
     ASSERT_EQ(::chmod((outside / "shut").c_str(), 0), 0);
     ASSERT_EQ(::chmod(outside.c_str(), 0555), 0);
     const std::string said = as_ordinary_user(root.path(), [&] {
@@ -426,10 +436,14 @@
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return std::string("no descriptor limit");
       }
       auto removed = remove_path_tree(tree);
-      return removed ? std::string() : removed.error().message();
+      if (!removed) return removed.error().message();
+      const OwnedFd parent = opened_directory(root.path());
+      auto removed_by_name = remove_tree_at(parent.get(), "named");
+      return removed_by_name ? std::string() : "by name: " + removed_by_name.error().message();
     });
     EXPECT_EQ(said, "");
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(named)));
     EXPECT_EQ(mode_of(outside), 0555u);
     EXPECT_EQ(mode_of(outside / "shut"), 0u);
     EXPECT_EQ(zelk::testing::read_file(outside / "f"), "keep");
@@ -485,6 +499,23 @@
   fs::create_symlink(root.path() / "missing", dangling);
   EXPECT_FALSE(create_private_file(dangling, "x").has_value());
   EXPECT_FALSE(fs::exists(root.path() / "missing"));
+
+  // By name in an open directory, the same holds.
+  const OwnedFd dir = opened_directory(root.path());
+  old = ::umask(0);
+  auto beneath = create_private_file_at(dir.get(), "beneath.json", "{\"b\":2}");
+  ::umask(old);
+  ASSERT_TRUE(beneath.has_value());
+  EXPECT_EQ(zelk::testing::read_file(root.path() / "beneath.json"), "{\"b\":2}");
+  EXPECT_EQ(mode_of(root.path() / "beneath.json"), 0600u);
+  auto taken = create_private_file_at(dir.get(), "inputs.json", "other");
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_EQ(taken.error(), std::errc::file_exists);
+  EXPECT_EQ(zelk::testing::read_file(file), "{\"a\":1}");
+  for (const char* planted : {"link.json", "dangling.json"})
+    EXPECT_FALSE(create_private_file_at(dir.get(), planted, "x").has_value()) << planted;
+  EXPECT_EQ(zelk::testing::read_file(target), "keep");
+  EXPECT_FALSE(fs::exists(target.parent_path() / "missing"));
 }
 
 TEST(TempFiles, RemovePathTreeRemovesDirectoriesFilesAndLinksButNotLinkTargets) {
@@ -502,6 +533,20 @@
   ASSERT_TRUE(remove_path_tree(link).has_value());
   EXPECT_TRUE(fs::exists(keep));
   EXPECT_FALSE(remove_path_tree(root.path() / "missing").has_value());
+
+  // By name in an open directory, the same holds.
+  const OwnedFd parent = opened_directory(root.path());
+  fs::path named = root.path() / "named";
+  zelk::testing::write_file(named / "a" / "b", "x");
+  fs::create_directory_symlink(keep, named / "to-keep");
+  ASSERT_TRUE(remove_tree_at(parent.get(), "named").has_value());
+  EXPECT_FALSE(fs::exists(named));
+  EXPECT_TRUE(fs::exists(keep / "file"));
+  fs::create_symlink(keep, link);
+  ASSERT_TRUE(remove_tree_at(parent.get(), "link").has_value());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_TRUE(fs::exists(keep / "file"));
+  EXPECT_FALSE(remove_tree_at(parent.get(), "missing").has_value());
 }
 
 }  // namespace
